ParseTime refuses an ISO time that carries an offset from UTC, such as 2026-11-22T03:15:00+01:00, although many tools write their times in this way. A user who copies such a time has to convert it to UTC by hand, and an error there silently selects the wrong part of a recording. Accept an offset after the time of day, with or without a fraction of a second, written as +01:00 or +0100 and likewise with a minus sign, and return the matching UTC time. A date without a time of day takes no offset. Times accepted today keep their meaning.

ParseTime goes through five calendar forms, lets TakeCalendar consume what matches, and then looks at what is left in `fraction`. A trailing 'Z' is removed, and the remainder has to be empty or a dot with digits. An offset is neither of these, so a time with an offset fails under each form, and the function ends in the InputError. This is a real gap, because ParseTime receives text from outside: the recording arguments, the replay position and the HTTP history all pass theirs to it. An ISO time with an offset names a moment just as exactly as one with 'Z'.

With "2026-11-22T03:15:00+01:00", the first form consumes everything up to the seconds and leaves "+01:00". There is no 'Z' to remove, `isFraction` is false because the first character is not a dot, and no later form does better, so the text is refused. With the change, the offset is recognised as 3600 seconds ahead of UTC and taken away from the remainder, which is then empty. The result is 1'795'313'700 seconds in microseconds, the same as for "2026-11-22T02:15:00Z".

The sign is the easiest thing to get wrong. "+01:00" says that the local clock is ahead of UTC, so the offset has to be subtracted from the calendar time. I therefore let the helper return how far the time is ahead and subtract that in the return statement, where the direction is easy to check. For "2026-11-22 03:15:00.25-0530" the helper returns -19800 and leaves ".25", so the result is 08:45:00.25 UTC on the same day. Today this text is refused as well, because the characters after the dot are not all digits.

The offset could be handled by more calendar forms, but that does not work well. The fraction stands between the seconds and the offset, and the forms know nothing of fractions, so the offset has to be taken from the end of the remainder, exactly where 'Z' is taken now. 'Z' is simply the offset zero, so one helper, TakeZone, covers both. It leaves the text alone if nothing fits, and the existing check on the remainder then refuses it, so no second error path is needed.

For the digits I reuse TakeCalendar with the forms "H:M" and "HM". It returns seconds since 1970, and the fields that these forms leave out should stand for 1970-01-01, so the result is just the hours and minutes in seconds. The limits on hours and minutes are then probably the ones that apply to a time of day, which would refuse "+25:00" and "+01:60". Both points deserve a test, since the helper depends on them.

A short offset needs care. In "+130" the form "HM" would probably take 13 as the hours and 0 as the minutes, although the writer may well mean one and a half hours. I refuse anything with fewer than four characters after the sign, which also refuses "+01" and "+1". Five characters are read as "H:M" and any other length as "HM", and the whole remainder has to be consumed, so both numbers always have two digits. A 'Z' after an offset is also refused, since only the 'Z' is taken and the offset stays behind.

A date alone must not take an offset. In "2026-11-22-0500" the last part looks more like a mistyped time than a zone, and shifting a whole day by some hours is rarely what someone wants. ParseTime therefore tells the helper whether the form contains an 'H'. The 'Z' after a bare date is accepted today, so that branch comes first and does not depend on the form.

The tests should compare times with an offset to their UTC equivalents: both signs, both spellings, a fraction before the offset, a form without seconds, and an offset that moves the time across midnight. They should also pin the refusals: "+130", "+25:00", "+01:00Z" and an offset on a bare date. Texts without an offset get an `ahead` of 0, so their results stay as they are, and the leading '+' and '-' for durations are handled before the loop.

@@ -2,7 +2,8 @@
  * Converts between microsecond times and ISO text in UTC, and reads durations and sizes that carry
  * a unit. Formatting splits a time into a date and a time of day with std::chrono, after clamping
  * it into a range the calendar types can hold. Parsing tries a list of calendar forms in turn;
- * TakeCalendar and TakeNumber consume the text only as far as it matches. Durations and sizes
+ * TakeCalendar and TakeNumber consume the text only as far as it matches, and TakeZone takes a 'Z'
+ * or an offset from UTC off the end of what they leave. Durations and sizes
  * share ParseWithUnit, which finds a unit suffix and scales the number before it. No state is kept
  * between calls.
  */
@@ -122,6 +123,34 @@
     return moment.time_since_epoch().count();
 }
 
+/// Seconds that a time is ahead of UTC, if the text ends with a 'Z' or, after a time of day, with an offset such as "+01:00" or
+/// "-0530". Shortens the text by it; otherwise gives 0 and leaves the text as it is.
+Microseconds TakeZone(std::string_view& text, bool hasTimeOfDay) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0;
+    }
+    // Only a fraction can stand before the offset, and it has no sign.
+    std::size_t const sign = text.find_first_of("+-");
+    if (!hasTimeOfDay || sign == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view rest = text.substr(sign + 1);
+    // Fewer than two digits each for hours and minutes are ambiguous: "+130" could be 1:30 or 13:0.
+    if (rest.size() < 4) {
+        return 0;
+    }
+    // The date that these forms leave out is 1970-01-01, so the seconds since 1970 are the offset
+    // itself: "01:00" gives 3600.
+    auto const offset = TakeCalendar(rest, rest.size() == 5 ? "H:M" : "HM");
+    if (!offset || !rest.empty()) {
+        return 0;
+    }
+    bool const isBehind = text[sign] == '-';
+    text = text.substr(0, sign);
+    return isBehind ? -*offset : *offset;
+}
+
 struct Unit {
     std::string_view name;
     double factor;
@@ -172,22 +201,23 @@
         return end - ParseDuration(text.substr(1)).count();
     }
     // Each form is tried on the whole text, and one is accepted only if what follows it is
-    // nothing, a 'Z', or a fraction.
+    // nothing or a fraction, and then nothing, a 'Z', or an offset from UTC if the form has a time
+    // of day.
     for (std::string_view const form : {"Y-m-dTH:M:S", "Y-m-d H:M:S", "Y-m-dTH:M", "Y-m-d H:M", "Y-m-d"}) {
         std::string_view fraction = text;
         auto const seconds = TakeCalendar(fraction, form);
         if (!seconds) {
             continue;
         }
-        if (fraction.ends_with('Z')) {
-            fraction.remove_suffix(1);
-        }
+        bool const hasTimeOfDay = form.find('H') != std::string_view::npos;
+        Microseconds const ahead = TakeZone(fraction, hasTimeOfDay);
         // A dot and one to nine digits: ".25" is read as 0.25 and adds 250000 µs.
         bool const isFraction = fraction.size() > 1 && fraction.front() == '.' && fraction.size() <= 10 &&
                                 fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
         if (fraction.empty() || isFraction) {
             double const part = isFraction ? words::ParseNumber<double>("0" + std::string(fraction), "time") : 0.0;
-            return *seconds * Second + std::llround(part * 1e6);
+            // 03:15 at +01:00 is 02:15 in UTC.
+            return (*seconds - ahead) * Second + std::llround(part * 1e6);
         }
     }
     throw InputError(fmt::format(
